The status bar's note on writing can be longer than the room it has. Today it simply stops at the edge of its label, often in the middle of a word, and nothing shows that there is more to read in the tool tip. A note that contains a line break, such as an error reason followed by the system's text, also asks for the height of several lines in a bar meant for one. The note should take a single line and end in an ellipsis when it does not fit. Its stored text and tool tip must stay complete.

The note on writing is a plain QLabel that WriteStatusLabel creates on first use. Its horizontal size policy is Ignored and its minimum width is 1, so a long note cannot widen the window. The price is that QLabel paints as much of the text as fits and drops the rest. The existing comment says that the tool tip holds all of the note, but nothing on screen tells the user to look there. These notes say why a report is read-only or that the recovery log is not written, so the missing end is often the reason itself.

The second weakness is the height. QLabel honours line breaks in its text, and its vertical policy here is Preferred, so a note with two lines asks for two lines of height. That case is a real one: the window also sets this label to Lang::LogNotWritten followed by an error, and such errors are formed as a Russian reason with the system's English text on its own line. The status bar then probably grows, or the label is cut vertically as well.

The obvious shortcut is to shorten the string in the writeStatus callback before it reaches setText. I reject it for two reasons. The right length depends on the label's current width, so every resize would need the string computed again from a copy kept somewhere else. Also, text() would no longer return the whole note, while an existing test looks for the sentence about the failed preparation in WriteStatusLabel()->text(). The callback is not the only writer of the label either, so a fix there would miss the recovery log's message.

I therefore make the shortening a matter of painting. A small QLabel subclass, NoteLabel, lives in an unnamed namespace in this file and overrides paintEvent, sizeHint and minimumSizeHint. It has no signals or slots, so it needs no Q_OBJECT. WriteStatusLabel still returns a QLabel pointer and m_writeStatus keeps its type, so callers go on using setText, text and setToolTip as before. Each paint takes the current contentsRect, so a resize needs no extra handling.

Take the note "Disk full.\nNo space left on device". Under the present lines QLabel lays it out as two lines and its size hint is two lines high. Under the new lines text() still returns the string with its break, while the label draws "Disk full. No space left on device" and asks for one line of height. If the label has room for only about half of that, the present code stops wherever the edge falls, and the new code draws something like "Disk full. No sp…", with the exact cut depending on the font.

The line is made with simplified(), which turns a line feed or a carriage return into a space. It also collapses runs of spaces and trims the ends, so a path with two adjacent spaces is drawn with one. I accept that because the tool tip set by the callback still carries the exact text. An empty note draws nothing and keeps the height of one line. When the label is narrower than the ellipsis there is little or nothing to draw, which is no worse than the one-pixel strip of text possible today.

Since the subclass draws the string itself, it cannot show rich text, whereas QLabel's default format guesses from the content. I set the format to Qt::PlainText so that the base class does not build a rich text document that is never painted. The notes are sentences, paths and error texts, so plain text is the right reading of them. The comment about the note being cut at the window's edge becomes inaccurate, so it changes with the behaviour. The size policy, the minimum width and the stretch of 4 stay, because they still solve the width problem.

A test should set a long note on WriteStatusLabel() and check that text() returns it unchanged. It should also compare sizeHint().height() for a one-line note and for the same note with a line break, and expect equal heights. The ellipsis is harder to pin down, because it depends on the font. Rendering the narrow label and comparing pixels would be brittle, so I would check that part by eye.

@@ -13,9 +13,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The note on writing, drawn on one line whatever breaks its text holds, with
+// an ellipsis where the room ends. text() stays the whole note.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // A note of several lines must not make the status bar taller.
+    QSize OneLineHigh(const QSize &hint) const {
+        const QMargins edges = contentsMargins();
+        return QSize(hint.width(), fontMetrics().height() + edges.top() + edges.bottom());
+    }
+};
+
+} // namespace
 
 void TMainForm::MakeUserWork() {
     UserWork::Window window;
@@ -40,10 +73,10 @@
 
 QLabel *TMainForm::WriteStatusLabel() {
     if (!m_writeStatus) {
-        m_writeStatus = new QLabel(sb_InfoStatusBar);
+        m_writeStatus = new NoteLabel(sb_InfoStatusBar);
         m_writeStatus->setObjectName(QStringLiteral("sb_WriteStatus"));
-        // A long note is cut at the window's edge (its tool tip holds all of
-        // it); it never makes the window wider, and takes the room the bar
+        // A long note ends in an ellipsis (its tool tip holds all of it);
+        // it never makes the window wider, and takes the room the bar
         // has left (most of it: the empty panel beside it needs little),
         // since an ignored size alone would leave it a pixel wide.
         m_writeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
